The hash table tests read entries through GetValue and GetFont, but leave Find unchecked. Cover what Find returns for text, font, wrongly cased and bucket-sharing keys, including a key that was never added to an occupied bucket, so that a lookup regression gets caught.

The checks around the font entry "F" ask for a value or a font and look at nothing else. TOrvHashTable also declares Find, a const member that returns a pointer to the whole TOrvHashItem. If Find returned an older entry for a key, these assertions would still pass. The bucket test has a similar gap: its lookups of a, b and c all use keys that were added. A chain walk that returned some entry of the bucket without a matching key would only be caught if it mixed up those three.

I extend the two existing tests instead of writing a new one, because the tables they fill already hold the interesting states. In the first, "K" has a newer and an older text entry, and "F" holds a font. I call Find through a const reference, since FindSlot is not const and Find is the lookup that a const table offers for a whole entry. Comparing its result with the pointer in the FindSlot link pins down that both reach the same newest entry, not merely one with equal text. The font pointer in the "F" entry is compared with what GetFont returns.

For the bucket test I need a key that is absent although its bucket is occupied. A one-code-unit key hashes to that unit, so 65 + 3 * 255, which is 830, leaves remainder 65 modulo BucketCount, just as 65 does. I assert the shared bucket first, because otherwise a changed hash could quietly turn this into a lookup in an empty bucket.

With the present lines, Find("K") is not asked for; with the new ones it must give an entry whose Value is "two" and whose Font is null, while Find("k") must give null. For unit 830, Find must give null and GetValue an empty string, although the bucket holds three entries. The pointers that are dereferenced get an ASSERT_NE first, so a failing lookup stops the test instead of crashing it. Nothing outside the tests has to change, because Find is already public.

@@ -60,6 +60,19 @@
     EXPECT_EQ(table.GetValue("F"), "");
     EXPECT_EQ(table.GetFont("K"), nullptr);
     EXPECT_NE(table.GetFont("F"), nullptr);
+
+    // Find returns the whole entry, even from a const table: the newest one for the key, which is the
+    // one that FindSlot's link holds.
+    const TOrvHashTable& view = table;
+    const TOrvHashItem* text = view.Find("K");
+    ASSERT_NE(text, nullptr);
+    EXPECT_EQ(text, *table.FindSlot("K"));
+    EXPECT_EQ(text->Value, "two");
+    EXPECT_EQ(text->Font, nullptr);
+    const TOrvHashItem* font = view.Find("F");
+    ASSERT_NE(font, nullptr);
+    EXPECT_EQ(font->Font, table.GetFont("F"));
+    EXPECT_EQ(view.Find("k"), nullptr);
 }
 
 TEST(HashTable, KeysSharingABucketStayApart) {
@@ -75,6 +88,13 @@
     EXPECT_EQ(table.GetValue(a), "a");
     EXPECT_EQ(table.GetValue(b), "b");
     EXPECT_EQ(table.GetValue(c), "c");
+    ASSERT_NE(table.Find(a), nullptr);
+    EXPECT_EQ(table.Find(a)->Key, a);
+    // A key that was never added stays missing even though its bucket holds other entries.
+    const QString absent(QChar(65 + 3 * 255));
+    ASSERT_EQ(table.BucketOf(a), table.BucketOf(absent));
+    EXPECT_EQ(table.Find(absent), nullptr);
+    EXPECT_EQ(table.GetValue(absent), "");
 }
 
 TEST(HashTable, ClearFreesOwnedFontsIncludingHiddenOnes) {
